When a test built on the engine fixture fails, the output shows little beyond the failed check. The engine and its log are destroyed during teardown, a refused worker looks the same as a body that answers false, and a Python expression that raises an error looks like one that is false.

After a failure, the output should show what the test went through: its worker runs, failed Python code, dialogs with their answers, and the end of the engine's log. The failure about a missing button number should describe the box. Passing tests should print nothing extra, and helper results must stay the same.

The fixture discards the best evidence at the moment it becomes useful. `TearDown` calls `endEngine`, which runs `clearEntriesBeforeQuit` and then `io.reset()`, and the log lives inside the engine. A developer who sees a failed comparison therefore has to add `logLines` calls by hand and run the test again. Each interpreter-backed test needs a process of its own, so the test's output is usually all there is to read.

The helpers also merge outcomes that mean different things. `runWorker` returns false when the engine refuses the thread and also when the body itself answers false. `evalTrue` returns false for an expression that is false, for one whose evaluation fails, and for a value on which `PyObject_IsTrue` gives -1. `evalText` at least gives `<error>`, but that text does not say which expression was at fault. These return values are a reasonable contract for assertions, so I keep them and record the difference separately.

I add a small file-local object that keeps an ordered list of events and the tail of the engine's log. The helpers and the answerer write to it, `SetUp` clears it, and `TearDown` prints it when `HasFailure()` is true. It sits in an unnamed namespace because neither the fixture nor `DialogAnswerer` needs a new member, and no test has to change to benefit from it.

The simpler alternative is to print the log directly from `endEngine` when the test has already failed. That misses a test which ends its engine itself and then fails a later check, because no engine is left to read by that time. So `endEngine` always copies the log tail, and the decision to print waits until `TearDown`. The copy happens after `clearEntriesBeforeQuit`, so anything logged during that call is included, and before `io.reset()` destroys the log.

Another alternative is to print every event as it happens. That would flood the output of passing tests, and the engine may be capturing standard output while the interpreter is alive. Printing after `endEngine` and after the window is gone avoids both problems. I use `std::cout` because GoogleTest also reports on standard output by default, so the account appears next to the failure it explains.

The log needs a limit. The engine keeps every line for its whole life, and that can be hundreds of thousands of lines after a runaway scriptlet. I keep the last 200 entries and at most 500 characters of each, using the `at` overload that takes a maximum and reports the full length. With 250 entries, the account starts with a line saying that 50 earlier entries are left out, followed by entries 50 to 249. With 200 or fewer entries, no such line appears. A cut entry states its full length, so nobody mistakes it for the complete text.

Thread safety matters here. A worker body is an arbitrary function supplied by the test, and it probably calls `py` or `evalTrue` on the worker thread while the GUI thread's answerer notes a dialog. The account therefore has its own mutex. The evaluation helpers take that mutex while they hold the interpreter lock, but no code that holds the mutex ever asks for the interpreter lock, so the two cannot deadlock. While copying the log, the log's mutex is taken first and the account's second, and no other method of the account touches the log's mutex.

In `evalTrue` I fold both error cases into one integer: the result of `PyObject_IsTrue` when there is a value, and -1 when there is none. A negative number is noted as a failed expression, and the function returns whether the number equals 1. For `1 == 2` the present code gives false, and the new code gives false with no note. For `missing_name` the present code also gives false, and the new code still gives false but notes `expression failed: missing_name`. I do not touch any interpreter error that `PyObject_IsTrue` leaves pending, so that behaviour stays as it is.

`runWorker` notes that a worker is starting, and then either that the engine refused it or which result it finished with. The opening note is useful because dialogs raised by the body then appear between the start and the outcome, which shows which operation asked the question. The refusal path still returns before `thread.result` is read.

For dialogs, `poll` already builds a `SeenDialog` with class, title, text and buttons, so the account only needs a one-line form of it. The answer is noted just before it is given: the text of the pressed button for a numbered press, or the name of the configured answer otherwise. If a dialog does not respond to `Close`, for example, the intended answer is still on record. I format the description with the multi-argument form of `arg`, so a percent sign in a dialog's text cannot be taken for a placeholder.

The same description improves the one failure that the answerer raises itself. Suppose `pressButtons({7})` meets a message box titled `Conflict` with the text `kuv-lib` and the buttons Remove, Update and Cancel. Today the message is `the box has no button 7`, which does not say which box was meant. The new message starts with the same words and continues with `QMessageBox "Conflict" [Remove, Update, Cancel]: kuv-lib`, assuming the child buttons are found in that order. Because the opening words are kept, any check that matches them as a substring still holds.

`logLines` and the account should write an entry the same way, so the `kind/level:text` formatting moves into one function used by both. An entry of kind `Info` at level 4 still reads `0/4:` followed by its text. `logLines` continues to read whole entries from the given index under the log's mutex. Only the account shortens them, since tests compare the output of `logLines` exactly.

Some edge cases follow from the fixture's life cycle. A skipped test has no failure, so it prints nothing. A test that fails before making an engine, such as one whose sandbox is unusable, prints an account whose sections say `(nothing)`. That is itself informative. If a test ends one engine through `endEngine` and makes another, both tails are kept in order. Clearing in `SetUp` happens before the check of `interpreterEnded`, so no test starts with the events of an earlier one.

No existing assertion depends on this output, and a passing test produces no new text. What is worth checking is that `evalTrue`, `evalText`, `py` and `runWorker` give the same results as before, both on success and on failure. The printed account can be checked by making a check fail on purpose after `endEngine`, because that is the order in which the log would be lost without the early copy.

@@ -1,5 +1,8 @@
-// The engine test support: worker runs, the dialog answerer and the fixture.
+// The engine test support: worker runs, the dialog answerer, the fixture and the account that a
+// failed test prints.
 #include "tests/engine/engine_test.h"
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -10,6 +13,101 @@
 #include "foundation/scrollableconfirmdialog.h"
 #include "foundation/scrollableerrordialog.h"
 
+namespace
+{
+
+// How much of the engine's log the account keeps: its last entries, and the start of each.
+constexpr int accountEntries = 200;
+constexpr int accountCharacters = 500;
+
+// "kind/level:text", as logLines gives an entry.
+QString logEntryText(const Log::Entry& entry)
+{
+    return QStringLiteral("%1/%2:%3").arg(int(entry.kind)).arg(entry.level).arg(entry.text);
+}
+
+QString dialogText(const SeenDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\" [%3]: %4")
+        .arg(dialog.className, dialog.title, dialog.buttons.join(QStringLiteral(", ")), dialog.text);
+}
+
+QString answerName(DialogAnswerer::Answer answer)
+{
+    switch (answer) {
+    case DialogAnswerer::Accept:
+        return QStringLiteral("Accept");
+    case DialogAnswerer::Reject:
+        return QStringLiteral("Reject");
+    case DialogAnswerer::Close:
+        return QStringLiteral("Close");
+    case DialogAnswerer::Escape:
+        return QStringLiteral("Escape");
+    }
+    return QString();
+}
+
+// What the current test went through, printed by TearDown when the test has failed. Worker bodies
+// may evaluate expressions while the GUI thread notes a dialog, so a mutex guards the lists.
+class TestAccount
+{
+public:
+    void clear()
+    {
+        QMutexLocker locker(&mutex);
+        events.clear();
+        logTail.clear();
+    }
+
+    void note(const QString& event)
+    {
+        QMutexLocker locker(&mutex);
+        events << event;
+    }
+
+    void keepLog(Log::EntryList& entries)
+    {
+        QMutexLocker entriesLocker(&entries);
+        QMutexLocker locker(&mutex);
+        const int first = qMax(0, entries.count() - accountEntries);
+        if (first > 0)
+            logTail << QStringLiteral("(%1 earlier entries left out)").arg(first);
+        for (int i = first; i < entries.count(); ++i) {
+            int length = 0;
+            QString line = logEntryText(entries.at(i, accountCharacters, length));
+            if (length > accountCharacters)
+                line += QStringLiteral(" (cut, %1 characters in all)").arg(length);
+            logTail << line;
+        }
+    }
+
+    void print()
+    {
+        QMutexLocker locker(&mutex);
+        printLines("What the test went through:", events);
+        printLines("The end of the engine's log:", logTail);
+        std::cout.flush();
+    }
+
+private:
+    static void printLines(const char* headline, const QStringList& lines)
+    {
+        std::cout << headline << '\n';
+        if (lines.isEmpty())
+            std::cout << "  (nothing)\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    QMutex mutex;
+    QStringList events;
+    QStringList logTail;
+};
+
+TestAccount account;
+
+}
+
 // Every fixture in the process shares this flag: endEngine sets it once an engine that had started
 // the interpreter is gone, and SetUp then skips every later test.
 bool EngineTest::interpreterEnded = false;
@@ -17,7 +115,10 @@
 bool YumIOTestAccess::py(YumIO& io, const char* code)
 {
     Python::PyGILStateWrapper guard(true);
-    return python(io).py(code);
+    const bool ran = python(io).py(code);
+    if (!ran)
+        account.note(QStringLiteral("statements failed: ") + QString::fromUtf8(code));
+    return ran;
 }
 
 QString YumIOTestAccess::evalText(YumIO& io, const char* expression)
@@ -27,6 +128,8 @@
     // A failed evaluation gives null, which reads as "<error>", so a comparison fails with that
     // text instead of dereferencing null.
     QString text = value ? io.pyString(value) : QStringLiteral("<error>");
+    if (!value)
+        account.note(QStringLiteral("expression failed: ") + QString::fromUtf8(expression));
     Py_XDECREF(value);
     return text;
 }
@@ -35,20 +138,28 @@
 {
     Python::PyGILStateWrapper guard(true);
     PyObject* value = python(io).pyr(expression);
-    // PyObject_IsTrue gives -1 on error, so an error counts as false, as a failed evaluation does.
-    bool truth = value && PyObject_IsTrue(value) == 1;
+    // PyObject_IsTrue gives -1 on error, and a failed evaluation is given the same number: both
+    // count as false, and only the account tells them from an expression that is false.
+    const int truth = value ? PyObject_IsTrue(value) : -1;
+    if (truth < 0)
+        account.note(QStringLiteral("expression failed: ") + QString::fromUtf8(expression));
     Py_XDECREF(value);
-    return truth;
+    return truth == 1;
 }
 
 bool runWorker(YumIO& io, std::function<bool()> work, bool gated)
 {
     QEventLoop loop;
     TestThread thread(&io, &loop, std::move(work), gated);
+    account.note(QStringLiteral("worker: starting"));
     // When the engine refuses the worker, the body never runs, so false comes back without reading
     // thread.result.
-    if (!YumIOTestAccess::execWorkThread(io, loop, thread))
+    if (!YumIOTestAccess::execWorkThread(io, loop, thread)) {
+        account.note(QStringLiteral("worker: refused by the engine"));
         return false;
+    }
+    account.note(thread.result ? QStringLiteral("worker: finished with true")
+                               : QStringLiteral("worker: finished with false"));
     return thread.result;
 }
 
@@ -91,6 +202,7 @@
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
         dialog.buttons << button->text();
     seen << dialog;
+    account.note(QStringLiteral("dialog: ") + dialogText(dialog));
 
     auto* box = qobject_cast<QMessageBox*>(widget);
     auto* modal = qobject_cast<QDialog*>(widget);
@@ -101,13 +213,17 @@
         // second.
         const int number = buttonNumbers.takeFirst();
         if (number >= 0 && number < box->buttons().size()) {
-            box->buttons().at(number)->click();
+            QAbstractButton* button = box->buttons().at(number);
+            account.note(QStringLiteral("dialog: pressing \"%1\"").arg(button->text()));
+            button->click();
         } else {
-            ADD_FAILURE() << "the box has no button " << number;
+            ADD_FAILURE() << "the box has no button " << number << ": "
+                          << dialogText(dialog).toStdString();
             box->close();
         }
         return;
     }
+    account.note(QStringLiteral("dialog: answering with ") + answerName(answer));
     switch (answer) {
     case Accept:
         if (box && !box->buttons().isEmpty())
@@ -130,6 +246,7 @@
 
 void EngineTest::SetUp()
 {
+    account.clear();
     if (interpreterEnded)
         GTEST_SKIP() << "the interpreter has ended in this process: run this test on its own (ctest does)";
 }
@@ -139,6 +256,9 @@
     // The engine is ended before the window, since makeEngine gave it the window as its parent.
     endEngine();
     window.reset();
+    // Printed only now, when no engine is left that could capture the output.
+    if (HasFailure())
+        account.print();
 }
 
 void EngineTest::makeEngine(bool withRelay)
@@ -158,6 +278,9 @@
     // never started it leaves later tests runnable.
     const bool started = Python::initialized;
     io->clearEntriesBeforeQuit();
+    // Kept even while the test is passing: a check after this point may still fail, and the log
+    // goes with the engine.
+    account.keepLog(io->logList);
     io.reset();
     if (started)
         interpreterEnded = true;
@@ -169,10 +292,8 @@
     // The log's own lock is held while reading; the kind is written as its number, as in "0/4:For
     // group Purge, marking package kuv-lib for Remove".
     QMutexLocker locker(&io->logList);
-    for (int i = from; i < io->logList.count(); ++i) {
-        const Log::Entry& entry = io->logList.at(i);
-        lines << QStringLiteral("%1/%2:%3").arg(int(entry.kind)).arg(entry.level).arg(entry.text);
-    }
+    for (int i = from; i < io->logList.count(); ++i)
+        lines << logEntryText(io->logList.at(i));
     return lines;
 }
 
